A save file that a text editor has stored as UTF-16 with a byte-order mark is treated as unusable, so the player starts from a fresh record although the Base64 text is intact. Such a file should load like a UTF-8 one, in either byte order.

After a successful read, ReadDecodedSaveText stores the bytes in State().rawText and takes a view of them for decoding. The only encoding it allows for is UTF-8 with a byte-order mark: it compares the first three bytes with kByteOrderMark and skips them. An editor that saves as UTF-16 writes a different mark and puts a zero byte beside each ASCII character. The decoder accepts only the Base64 alphabet, padding and whitespace, so it returns empty text for such a file. ReadPlayerProgress then keeps the file as qfpp.bad and saves a fresh record over it, so the player loses progress that is still fully present in the file.

Take the Base64 text "e30=", which encodes "{}". In little-endian UTF-16 the file is FF FE 65 00 33 00 30 00 3D 00. Today its first three bytes, FF FE 65, do not match EF BB BF, so all ten bytes reach the decoder and the result is empty. With the change, the mark is recognised, the zero bytes are dropped, and "e30=" decodes to "{}". The big-endian form, FE FF 00 65 00 33 00 30 00 3D, gives the same result.

Skipping the two-byte mark alone would not help, because the zero bytes would still make the text invalid. Teaching the Encryptor to ignore zero bytes would loosen a codec that is meant to be strict, and the encoding of the file is a concern of the reader. I therefore narrow the text before decoding and require the mark, so a file without one takes the same path as now. A full UTF-16 conversion is unnecessary because valid Base64 is pure ASCII: if any high byte is non-zero, or the byte count is odd, the text is not narrowed and the bytes go to the decoder as they are.

rawText must still hold the bytes as read, since it is what gets copied to qfpp.bad if the decoded text turns out not to be a record. Narrowing into a separate string ensures that. A test should write a valid record in both byte orders and expect it to load with no qfpp.bad beside it. It should also check that a marked file with an odd length or a non-zero high byte is still kept as qfpp.bad, byte for byte.

@@ -25,6 +25,25 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a file that an editor saved as UTF-16 with a byte-order mark, one byte per
+// character. Nullopt for any other file, an odd number of bytes or a character above 0xFF, none
+// of which can be Base64 in UTF-16.
+std::optional<std::string> NarrowUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string narrow;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes[bigEndian ? i : i + 1] != '\0') {
+            return std::nullopt;
+        }
+        narrow += bytes[bigEndian ? i + 1 : i];
+    }
+    return narrow;
+}
 
 void BlockSaving(const std::string& reason) {
     State().blocked = true;
@@ -63,6 +82,9 @@
         return std::string();
     }
     State().rawText = *text;
+    if (const std::optional<std::string> narrow = NarrowUtf16(*text)) {
+        return Encryptor::DecryptBase64(*narrow);
+    }
     std::string_view base64 = *text;
     if (base64.substr(0, 3) == kByteOrderMark) {
         base64.remove_prefix(3);
